The regression test for selections whose length runs past INT_MAX checks only the two numbers the text area reports afterwards. It doesn't check which text is selected, or what replacing such a selection does to the document, so offsets that look right could still hide a wrong range. It also has no case that starts on the LF of the line break or exactly at the end of the text. Please cover the selected text, the two missing starts, and the text left after replacing such a selection. The text area itself should not change.

The test sets the text to "abc\r\ndef", calls `setSelection` with an extreme `start` and `length`, and compares `selectionStart()` and `selectionLength()`. That guards the overflow the comment names, where the end was `start + length` computed in int. However, both checks read offsets back from the text area. Neither says which characters are selected, and nothing edits through the selection.

That matters because the text area works in two coordinate systems. Its offsets count a line break as two units, while its document holds each line break as one block break. The sample text is therefore 8 units long by offset, but one position shorter in the document. If the conversion went wrong in matching ways in both directions, the two numbers could agree with each other while the document selection covered something else. Checking the content closes that gap, since `selectedText()` and `text()` show what the selection really covers.

The present rows also leave out two useful starts. One is offset 4, the LF of the pair. `setSelection` is documented to move a position inside a CR LF pair to the start of the line break, so this row combines that rule with clamping at the end. The other is offset 8, exactly the end of the text. The row with both values near INT_MAX reaches 8 by clamping, but no row starts there legitimately and then adds INT_MAX.

Take `start` 2 and `length` INT_MAX. Today the test expects 2 and 6 and stops there. With the new column it also expects the selected text "c\r\ndef", which is six units and so agrees with the length. Replacing that selection with "X" must leave "abX". For `start` 4 and `length` INT_MAX there is no row today. The new row expects start 3, length 5 and the text "\r\ndef", and replacing that selection must leave "abcX", with the line break gone as a whole.

I extend the existing data table with a `selectedText` column, because the text is another property of the same selection and belongs beside the numbers it must match. Replacement gets its own test function. It changes the document, so a failure there should be reported under its own name. It also needs only `start`, `length` and the resulting text, and reusing the first table would bring in columns it never reads. Four rows are enough: both values near INT_MAX, a start inside the text, a start on the LF, and a negative start.

The edge cases follow from clamping. With both values near INT_MAX, the selection is empty at offset 8, so the selected text is empty and replacing it appends, giving "abc\r\ndefX". With -5 and INT_MAX, the whole text is selected and replacing it leaves just "X". I stay away from a very negative start such as INT_MIN. There the sum with INT_MAX falls below zero, and the outcome depends on whether the length is counted from the requested start or from the clamped one. The documented behaviour doesn't settle that clearly enough to pin it in a regression test.

The comment at the top says these are inputs the fuzzers found to break a property. The two new starts are not such inputs; they are chosen because they sit next to them. I widen that comment to mention close neighbours, and mark the two rows in the table the same way, so that nobody later looks for a fuzzer finding behind them. The note about `text_area_fuzzer` stays with the three rows it describes.

Every expected value follows from the documented contract of `TextArea`: line breaks read as CR LF, offsets are clamped to the text, and `replaceSelection` replaces the selection. No product code has to change, and the existing number checks keep their values. I leave undo and change notifications out of the new function, since they belong to replacement in general rather than to ranges running past INT_MAX. No new include is needed, because `QStringLiteral` and the QTest macros are already in use here.

@@ -1,5 +1,5 @@
-// Inputs the fuzzers in fuzz/ found to break a property, kept as ordinary tests so that the
-// normal and the sanitizer builds both guard against their return.
+// Inputs the fuzzers in fuzz/ found to break a property, with close neighbours of them, kept as
+// ordinary tests so that the normal and the sanitizer builds both guard against their return.
 
 #include "main_window/settings/settings_keys.h"
 #include "main_window/settings/stored_number.h"
@@ -17,6 +17,8 @@
 private slots:
     void selectionReachingPastIntMaxClampsToTheEnd_data();
     void selectionReachingPastIntMaxClampsToTheEnd();
+    void replacingSelectionReachingPastIntMaxReplacesToTheEnd_data();
+    void replacingSelectionReachingPastIntMaxReplacesToTheEnd();
     void sizeBelowAPixelGoesBackAsOneTheNextStartKeeps_data();
     void sizeBelowAPixelGoesBackAsOneTheNextStartKeeps();
 };
@@ -26,10 +28,19 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("selectedStart");
     QTest::addColumn<int>("selectedLength");
+    QTest::addColumn<QString>("selectedText");
     // text_area_fuzzer: the end was start + length in int, which overflowed.
-    QTest::newRow("robustness: both near INT_MAX") << INT_MAX - 128 << INT_MAX - 4 << 8 << 0;
-    QTest::newRow("robustness: start inside, length INT_MAX") << 2 << INT_MAX << 2 << 6;
-    QTest::newRow("robustness: negative start, length INT_MAX") << -5 << INT_MAX << 0 << 8;
+    QTest::newRow("robustness: both near INT_MAX") << INT_MAX - 128 << INT_MAX - 4 << 8 << 0
+                                                   << QString();
+    QTest::newRow("robustness: start inside, length INT_MAX") << 2 << INT_MAX << 2 << 6
+                                                              << QStringLiteral("c\r\ndef");
+    QTest::newRow("robustness: negative start, length INT_MAX") << -5 << INT_MAX << 0 << 8
+                                                                << QStringLiteral("abc\r\ndef");
+    // Neighbours of those: a start that moves to its line break's start, and one at the end.
+    QTest::newRow("robustness: start at the LF, length INT_MAX") << 4 << INT_MAX << 3 << 5
+                                                                 << QStringLiteral("\r\ndef");
+    QTest::newRow("robustness: start at the end, length INT_MAX") << 8 << INT_MAX << 8 << 0
+                                                                  << QString();
 }
 
 void FuzzRegressionTest::selectionReachingPastIntMaxClampsToTheEnd() {
@@ -37,11 +48,38 @@
     QFETCH(int, length);
     QFETCH(int, selectedStart);
     QFETCH(int, selectedLength);
+    QFETCH(QString, selectedText);
     TextArea area;
     area.setText(QStringLiteral("abc\r\ndef"));
     area.setSelection(start, length);
     QCOMPARE(area.selectionStart(), selectedStart);
     QCOMPARE(area.selectionLength(), selectedLength);
+    QCOMPARE(area.selectedText(), selectedText);
+}
+
+void FuzzRegressionTest::replacingSelectionReachingPastIntMaxReplacesToTheEnd_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("textAfter");
+    QTest::newRow("robustness: both near INT_MAX") << INT_MAX - 128 << INT_MAX - 4
+                                                   << QStringLiteral("abc\r\ndefX");
+    QTest::newRow("robustness: start inside, length INT_MAX") << 2 << INT_MAX
+                                                              << QStringLiteral("abX");
+    QTest::newRow("robustness: start at the LF, length INT_MAX") << 4 << INT_MAX
+                                                                 << QStringLiteral("abcX");
+    QTest::newRow("robustness: negative start, length INT_MAX") << -5 << INT_MAX
+                                                                << QStringLiteral("X");
+}
+
+void FuzzRegressionTest::replacingSelectionReachingPastIntMaxReplacesToTheEnd() {
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, textAfter);
+    TextArea area;
+    area.setText(QStringLiteral("abc\r\ndef"));
+    area.setSelection(start, length);
+    area.replaceSelection(QStringLiteral("X"));
+    QCOMPARE(area.text(), textAfter);
 }
 
 void FuzzRegressionTest::sizeBelowAPixelGoesBackAsOneTheNextStartKeeps_data() {
